The level meters show the peak hold only as a mark on the bar, so its level has to be estimated from the scale. A float file that peaks above full scale looks the same as one that just reaches it. Show the held peak in dBFS as a number beside its mark, wherever the meter has room to print it legibly. This makes it possible to set gain from the meters.

`ChannelMeter::paintEvent` draws the held peak as a two-pixel line at `ypos(this, held)` and nothing else. `held` is an exact value in dBFS, but on screen it can only be compared with the ticks. At the top the line also loses information, because `ypos` clamps its argument to the range from `meterfloor` to 0.0. A linear peak of 2.0 is about +6.02 dBFS, yet its line is drawn exactly where a peak of 1.0 puts it. The program passes linear levels straight into the strip, so a float file can probably produce such peaks.

I want the number next to the mark, drawn in the same `held > meterfloor` branch, so that it appears and disappears with the mark and needs no new state. A tooltip would be an alternative, but it would have to be rewritten as the levels change and could only be read for one channel at a time. Changing the clamp so that the scale runs above 0 would move every tick above -60 and squeeze the range that matters most.

Width is the main constraint, since a file with many channels gets narrow meters. A small helper, `holdtext`, chooses the form: one decimal if "-60.0" fits the bar, whole decibels if only "-60" fits, and an empty string otherwise. Measuring those fixed texts instead of the current value keeps the form steady while the mark falls; otherwise "-9" might be printed and "-10" vanish. Rounding needs one precaution: a peak of -0.04 dBFS would print as "-0.0", so a result that rounds to zero is printed as plain zero.

For the vertical position I prefer the space above the mark, because the hold should never be below the current level and the coloured bar therefore should not reach that space. Close to full scale there is no room above, so the number goes below the mark on a translucent dark ground, which keeps it readable over the colours while the bar still shows through. With text height `h`, the number goes below only when `y` is at most `bar.top() + h`, so its last row is at most `bar.top() + 2 * h`. Requiring `bar.height() > 2 * h` therefore keeps it inside the bar, and a shorter bar shows the mark alone, as now.

With a meter wide enough for a decimal, a held linear level of 0.5 gives only a line near the -6 tick today, and will also give "-6.0". A level of 2.0 gives a line at the top today, indistinguishable from 1.0; the two will read "6.0" and "0.0". A test could render a wide meter at levels 1.0 and 2.0 and expect the images to differ, then render a meter too narrow for "-60" at both levels and expect them to match.

@@ -36,6 +36,19 @@
     if (db < -30) return (db + 40) * 1.5 + 15;
     if (db < -20) return (db + 30) * 2.0 + 30;
     return (std::min(db, 0.0) + 20) * 2.5 + 50;
+}
+// The level of the hold mark as a number: to a tenth of a decibel where the width has room for
+// any level of the scale written so, else to a whole one, else nothing. The form goes by the
+// width alone, so that it stays the same while the mark falls.
+QString holdtext(const QFontMetrics& fm, double db, int width) {
+    int decimals = 1;
+    if (fm.horizontalAdvance("-60.0") > width) {
+        if (fm.horizontalAdvance("-60") > width) return {};
+        decimals = 0;
+    }
+    const double unit = decimals == 1 ? 10.0 : 1.0;
+    const double rounded = std::round(db * unit) / unit;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals); // no "-0.0"
 }
 int ypos(const QWidget* w, double db) {
     const double floor = deflection(meterfloor);
@@ -147,8 +160,19 @@
     p.setPen(QColor(0x60, 0x66, 0x6c));
     for (double t : ticks) p.drawLine(bar.left(), ypos(this, t), bar.left() + 2, ypos(this, t));
     if (held > meterfloor) {
+        const int y = ypos(this, held);
         p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 2));
-        p.drawLine(bar.left(), ypos(this, held), bar.right(), ypos(this, held));
+        p.drawLine(bar.left(), y, bar.right(), y);
+        const QString text = holdtext(fontMetrics(), held, bar.width());
+        const int h = fontMetrics().height();
+        if (!text.isEmpty() && bar.height() > 2 * h) {
+            // Above the mark, where the bar does not reach; near full scale there is no room
+            // there, so below it, on a ground that lets the bar show through.
+            const bool above = y - 1 - h >= bar.top();
+            const QRect box(bar.left(), above ? y - 1 - h : y + 1, bar.width(), h);
+            if (!above) p.fillRect(box, QColor(0x20, 0x24, 0x28, 0xa0));
+            p.drawText(box, Qt::AlignCenter, text);
+        }
     }
     p.fillRect(QRect(gap, gap, width() - 2 * gap, clipheight),
                clip ? QColor(0xff, 0x20, 0x10) : QColor(0x48, 0x4c, 0x50));
